The class that turns reply bytes into a JSON document is built on a parser type from nlohmann's `detail` namespace, which is not part of the library's public interface. A library upgrade may change or drop that type, and then reply and record reading stops compiling or behaves differently. We want the document built using the library's public interface alone. Callers should notice no difference: the same documents, including whole numbers such as `1.0` becoming integers and a repeated key keeping its last value, and the same `DecodingError` details for malformed text.

`DocumentBuilder` is a SAX handler that does almost nothing itself. It overrides one decision, in `number_float`, and hands each event to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. That one member is the problem. The `detail` namespace holds the library's internals, so the class name, its constructor arguments and its handling of each event may change in any release without counting as a breaking change.

The dependency matters because of where it sits. `parseJsonDocument` is the way replies and stored records are read, including the desktop API, the reader bridge and the session keychain. If the internal class changes its constructor, the build breaks, which is at least visible. If it changes how it treats an event, documents change for every one of those callers, and nothing in this code would explain why.

The SAX interface itself is public. `nlohmann::json::sax_parse` accepts any class with the expected member functions, and `DocumentBuilder` already has them all. What is missing is the part that puts values into a tree, which is small. I therefore keep the class and its role and give it that part, using only public operations of `nlohmann::json`: construction from a value, `is_array`, `emplace_back`, `operator[]` and assignment.

The obvious alternative is `nlohmann::json::parse` with a callback, which is also public. It does not fit, because the callback receives a finished value and not the number's text. By then `1.0000000000000001` is already the double 1.0, and `wholeNumberAsWritten` needs the characters as they were written. A second pass over the finished document has the same defect. The SAX event `number_float` passes both the double and the text, so it is the right place for the decision.

The builder needs to know three things: the root, the containers that are still open, and the member whose key was read last. I keep the open containers as a vector of pointers, outermost first. A new value goes to the root if nothing is open, to the end of the innermost container if that is an array, and otherwise to the member that `key` selected. One function, `place`, makes that choice and returns the address of the stored value, so that opening a container is a `place` followed by a push.

Pointers into a growing array need care, because `emplace_back` may move the elements. The order of events makes it safe. An array receives a new element only while it is the innermost open container, so none of its earlier elements is still open and no pointer on the stack refers to one of them. The pointers that remain are the array itself and its ancestors, and growing its element storage moves none of those. The same holds for `member_`, which is used by the next value after the key and set again before the following one.

Take `{"a":1.0,"b":[true]}`. Today `dom_` receives `start_object`, the key `a`, `number_integer(1)` because `wholeNumberAsWritten` recognises `1.0`, the key `b`, and then the array with its boolean. With the new code, `start_object` places an empty object at the root and pushes it, `key` selects the slot for `a`, and `add` stores the integer 1 there. The key `b` selects a second slot, `start_array` places and pushes an array in it, and `true` becomes its first element. The result is the same object, with `a` as an integer and `b` as a one-element array.

A repeated key is the case most easily changed by accident. For `{"a":[1,2],"a":3}` the library's own builder keeps the last value, so the document is `{"a":3}`. `operator[]` returns the existing slot for the second `a`, and `place` assigns over whatever it holds, which gives `{"a":3}` again. It matters that `place` assigns a fresh value even for containers: with `{"a":[1],"a":[2]}` the second array must start empty and end as `[2]`, not as `[1,2]`.

Errors take a slightly shorter route. Today `parse_error` forwards to `dom_`, which throws the library's exception, and the `catch` in `parseJsonDocument` passes its `what()` to `refuse`. Once the builder handles the event itself, throwing only to catch it again has no purpose, so `parse_error` calls `refuse(error.what())` directly. For a text such as `[1,]` the detail is still built from the same library message, which already includes the position, and so I leave the position and token parameters unnamed.

This also removes the need for the `try` block. The remaining calls that could throw a library exception are `emplace_back` and `operator[]`, which complain when used on the wrong type. Here `emplace_back` runs only after `is_array` has answered true, and `key` arrives only inside an object. The parameter of `parse_error` is the base class `nlohmann::json::exception`, so it accepts both a syntax fault and a number too large for a double.

Nesting needs no check in the builder. `checkShape` runs before it and refuses anything deeper than `deepestJsonNesting`, which is 64, so I reserve that many pointers in the constructor and the vector never has to grow. The number of values is bounded in the same place. Neither limit changes, and a document beyond them is still refused before anything is built.

I copy strings instead of moving them out of the parser, although the interface allows a move. The parser reuses its buffer for the next token, and a moved buffer would carry its spare capacity into the document and leave the parser to grow a new one. A library reply holds many texts, so copies of the right size seem the better choice, and it is probably what the internal class does as well. JSON text has no binary values, but the SAX interface requires the `binary` function, so it stays and stores what it gets.

Integers go through unchanged. `number_integer` and `number_unsigned` each store the type they receive, so a value above the signed range that the parser reports as unsigned stays unsigned. A fraction such as `1.5` gets nothing from `wholeNumberAsWritten` and is stored as the double the parser computed.

A test should compare whole documents, because the risk is a value landing in the wrong place. It should cover a scalar root such as `7`, arrays inside objects inside arrays, a value that follows a closed container, as in `[[1],2]`, empty containers, and an array long enough to be reallocated while holding nested objects. The two repeated-key cases above belong there too, along with nesting of exactly 64 levels and a malformed text whose `detail()` still starts with `document: `. Existing tests for whole numbers and refusals should pass as they stand.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -85,35 +87,73 @@
   }
 }
 
-// Builds the document as the library's own parser does, but keeps a number written with
-// a fraction or exponent as an integer when it is exactly a whole number within range:
-// only here is the number's text still known.
+// Builds the document from what the parser reads, through the library's public SAX
+// interface alone. Keeps a number written with a fraction or exponent as an integer when
+// it is exactly a whole number within range: only here is the number's text still known.
+// checkShape has bounded the nesting by then, so the builder does not check it again.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(nlohmann::json& root) : dom_(root, true) {}
+  explicit DocumentBuilder(nlohmann::json& root) : root_(root) { open_.reserve(deepestJsonNesting); }
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(std::int64_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(std::uint64_t value) { return dom_.number_unsigned(value); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(std::int64_t value) { return add(value); }
+  bool number_unsigned(std::uint64_t value) { return add(value); }
   bool number_float(double value, const std::string& written) {
-    if (const auto whole = wholeNumberAsWritten(written)) return dom_.number_integer(*whole);
-    return dom_.number_float(value, written);
+    if (const auto whole = wholeNumberAsWritten(written)) return add(*whole);
+    return add(value);
   }
-  bool string(std::string& value) { return dom_.string(value); }
-  bool binary(nlohmann::json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return dom_.start_object(size); }
-  bool key(std::string& value) { return dom_.key(value); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t size) { return dom_.start_array(size); }
-  bool end_array() { return dom_.end_array(); }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return dom_.parse_error(position, token, error);  // throws the error
+  // Copied, not moved: the parser reuses its buffer, and the copy holds no spare capacity.
+  bool string(std::string& value) { return add(value); }
+  // JSON text has no binary values, but the interface requires the function.
+  bool binary(nlohmann::json::binary_t& value) { return add(std::move(value)); }
+  bool start_object(std::size_t /*size*/) { return enter(nlohmann::json::object()); }
+  bool key(std::string& name) {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t /*size*/) { return enter(nlohmann::json::array()); }
+  bool end_array() { return leave(); }
+  // The error's own text already names the position and the token.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::json::exception& error) {
+    refuse(error.what());
   }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom_;
+  // Stores a value where the text has it: as the document itself, as the next element of
+  // the innermost open array, or under the key just read, where it replaces the value of
+  // an earlier member with the same key. Returns the stored value's address.
+  nlohmann::json* place(nlohmann::json value) {
+    nlohmann::json* slot = &root_;
+    if (!open_.empty()) {
+      nlohmann::json& container = *open_.back();
+      slot = container.is_array() ? &container.emplace_back() : member_;
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(nlohmann::json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  // The open containers, outermost first. An array grows only while it is the innermost
+  // one, when none of its elements is open, so these addresses stay valid.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // where the value of the key just read goes
 };
 
 }  // namespace
@@ -122,11 +162,7 @@
   checkShape(bytes);
   nlohmann::json document;
   DocumentBuilder builder(document);
-  try {
-    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder);
-  } catch (const nlohmann::json::exception& error) {
-    refuse(error.what());
-  }
+  nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder);  // the builder refuses a fault
   return document;
 }
 
